When a copied cell is read back from its clipboard block, its linked path and comment are taken byte by byte up to the first zero byte or the end of the field. A text that was cut to fit can therefore end in the first half of a double-byte character. The new cell then keeps a stray byte in its comment, and the document can be relinked to a path that was cut in mid-character and names the wrong file.

Comments read from a block should end on a whole character. A path cut inside a character should leave the document's link as it is.

The fault is in how FieldText decides where a text ends. It limits the field to the bytes that are really in the block, runs strnlen over them and makes a CString of that many bytes. That is right for single-byte text, but the string class of this program is multibyte-aware: its searches, comparisons and case changes treat a double-byte character as one unit. FieldText is a place where text enters the program by raw byte count, with no regard for characters.

The fields have fixed sizes, 260 bytes for the linked path and 1000 for the comment, so a longer text has to be cut somewhere. The block is built by BuildSetBlock, which probably cuts by bytes; I would still have to check that. It does not matter much for the decision, because a block can also come from another process, and the reading side has to cope with whatever ends the field.

Take code page 932 and a comment of 500 double-byte characters, which is 1000 bytes. If the writer keeps 999 bytes and a zero, the field holds 499 whole characters and then one lone lead byte, say 0x83. Today strnlen answers 999 and the cell gets a 999-byte comment ending in 0x83. Whatever is later appended to that comment loses its first byte to the stray lead byte, because the two are then read as one character. With the new code the walk over the characters passes the end at 1000, so 998 bytes are kept and the comment is exactly the 499 characters that arrived whole.

Looking only at the last byte would be simpler, but it is wrong. A trail byte can have the same value as a lead byte: in code page 932 the pair 0x83 0x83 is one complete character, and a test of the last byte alone would split it. A way that avoids this is to start at the beginning of the text and step one or two bytes at a time with IsMultiByteLead. If the walk lands exactly on the length, everything is kept; if it oversteps, the overshoot is one byte, and that byte is the lone lead byte. The text is at most 1000 bytes long, so the cost of the walk is negligible.

The path needs a different answer from the comment. A comment that loses half a character is still a useful comment. A path that was cut in the middle of a character is no longer the path of the file the cell was drawn with, and trimming it only produces another wrong name. ReadCellBlock passes the path to SetLinkedCharFile, which links every cell of the document and not just the new one, so acting on a damaged path affects cells that had nothing to do with the paste. For instance, a path field holding "C:\d\" followed by 0x83 and a zero is today compared with m_linkedPath, found different and linked. With the new code it is recognised as cut, and the document keeps the link it has.

To give the two callers these different answers, FieldText has to say more than the text itself. I let it return a small structure with the whole characters and a flag telling that half a character was left out. The alternative is to return an empty string for a cut path, but then the function would need to know which field it is reading, or ReadCellBlock would have to measure the field a second time. With the flag, the reading rule stays in one function and the decision about the link stays in ReadCellBlock, next to the existing test for an empty path.

The rest of ReadCellBlock keeps its order: the records are pasted first, then the link is considered, then the cell is deselected and given its comment. It still answers 1 when the path was cut, because the cell itself was read. I do not want to refuse the block for this, since its OBJs are intact and the user asked for them. PasteObjs receives the whole block as before; whether it looks at the path field by itself still has to be checked, but this change does not alter what it is given.

Text without a split character must come through exactly as today. ASCII text, an empty field and a field without any zero byte all give the same string as before, provided the last character is whole. In a code page without double-byte characters IsMultiByteLead should always answer FALSE, so the walk advances one byte at a time and ends exactly at the length. The limits against the field and the end of the block stay as they are, and the layout of the block does not change, so blocks can still be exchanged with a running copy of the program that lacks this change.

IsMultiByteLead uses the string code page, not a fixed one, which is the same choice the string class makes, so a text is judged here by the rule that later operations on it follow. It also means that the behaviour can be tested on any machine, because SetStringCodePage lets a test run Shift-JIS cases and then restore the previous page. I include the string header directly, since this file now calls one of its free functions.

Tests should set code page 932 and read blocks with five kinds of text. A comment ending in a lone lead byte before the zero should lose just that byte, and so should one whose lead byte is the last of the 1000 bytes with no zero at all. A comment ending in 0x83 0x83 should be kept whole, which pins down the walk from the start. A path ending in a lone lead byte should leave the document's link unchanged while ReadCellBlock still answers 1, and a whole path that differs should still relink the document.

@@ -1,31 +1,57 @@
 // CObjDoc: what the cell list asks of the document: whole cells through the clipboard (one
 // OBJ block of the whole cell per copied cell, read back into new cells with the same
-// checks as any block from another process), the bounds of a cell and its image.
+// checks as any block from another process, its texts in whole characters), the bounds of
+// a cell and its image.
 #include "ObjDoc.h"
 
 #include "graphics/CadDataSource.h"
 #include "platform/ByteReader.h"
+#include "platform/String.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
 // The block of a whole cell: count, linked path (260), comment (1000), then the records.
+// A text that was cut to its field may end between the two bytes of a character.
 const size_t kPathOffset = 4;
 const size_t kPathField = MAX_PATH;
 const size_t kCommentOffset = kPathOffset + kPathField;
 const size_t kCommentField = 1000;
 const size_t kRecordsOffset = kCommentOffset + kCommentField;
 
+// A text read from a field of a block: its whole characters, and whether the first half of
+// a double-byte character followed them (it is left out of the text).
+struct BlockText {
+    CString m_text;
+    bool m_cutInCharacter = false;
+};
+
+// How many of the length bytes at text belong to whole characters: all of them, or one
+// fewer when the last one only starts a double-byte character. The text is walked from its
+// start, since a trail byte can have the value of a lead byte.
+size_t WholeCharacterBytes(const char* text, size_t length)
+{
+    size_t end = 0;
+    while (end < length)
+        end += IsMultiByteLead(static_cast<BYTE>(text[end])) ? 2 : 1;
+    return end > length ? length - 1 : length;
+}
+
 // The text of a field of a block: up to its first zero byte, never past the field or the
-// block's end.
-CString FieldText(const BYTE* block, size_t size, size_t offset, size_t field)
+// block's end, and without half a character at its end.
+BlockText FieldText(const BYTE* block, size_t size, size_t offset, size_t field)
 {
+    BlockText result;
     if (offset >= size)
-        return CString();
+        return result;
     const size_t available = size - offset < field ? size - offset : field;
     const char* start = reinterpret_cast<const char*>(block + offset);
-    return CString(start, static_cast<int>(strnlen(start, available)));
+    const size_t length = strnlen(start, available);
+    const size_t whole = WholeCharacterBytes(start, length);
+    result.m_text = CString(start, static_cast<int>(whole));
+    result.m_cutInCharacter = whole < length;
+    return result;
 }
 }  // namespace
 
@@ -66,11 +92,15 @@
         return 0;
     POINT position = {0, 0};
     cell->PasteObjs(block, size, nullptr, 0, position, false, snap, insertAtFront, false, false);
-    const CString path = FieldText(block, size, kPathOffset, kPathField);
-    if (!path.IsEmpty() && path.CompareNoCase(m_linkedPath) != 0)
-        SetLinkedCharFile(path);
+    // What is left of a path cut inside a character names another file, so the document
+    // keeps its link then; a comment is still of use without its last character.
+    const BlockText path = FieldText(block, size, kPathOffset, kPathField);
+    if (!path.m_cutInCharacter && !path.m_text.IsEmpty() &&
+        path.m_text.CompareNoCase(m_linkedPath) != 0)
+        SetLinkedCharFile(path.m_text);
     cell->DeselectAll();
-    cell->SetComment(FieldText(block, size, kCommentOffset, kCommentField));
+    const BlockText comment = FieldText(block, size, kCommentOffset, kCommentField);
+    cell->SetComment(comment.m_text);
     MarkCellImageDirty(index);
     return 1;
 }
